When the command line is refused, the message often blames something the user never typed. A mistyped `-ver` is reported as the unknown option “-e”, only the first of several wrong options is named, and `--subfolders=yes` is called an unknown option with Qt's own sentence inside the quotes.

Refusals should quote every wrong argument as it was typed. They should say when a known option was given a value it does not take, and when the argument is really an existing folder that belongs after “--”. An empty argument list, refused today with an empty option name, should simply point to the usage. What is accepted or refused stays the same.

The refusal branch of `ReadCommandLine` builds its message from what `QCommandLineParser` remembers after a failed parse. It takes `parser.unknownOptionNames()`, looks at the first name and puts dashes back by length: one dash for a single character, two for anything longer. If there are no unknown names, it takes `parser.errorText()` instead. Either way the result goes into the same sentence, which says that an unknown option was given.

The dash guess fails because the parser reads a single-dash word as a group of one-letter options. For `-ver` it recognises `v`, which is a name of the version option, and records `e` and `r` as unknown. The first unknown name is `e`, so the user reads “-e”, which appears nowhere in what they typed. A folder called `-reverse` fares no better: it is reported as “-r”, and nothing in the message tells the user that the folder is the problem.

The fallback to `errorText()` has a different fault. None of the four options takes a value, so `--subfolders=yes` fails even though `subfolders` is known. The list of unknown names is then empty, and Qt's sentence about an unexpected value is placed between the quotes where an option name belongs. The message claims that the option is unknown, which is false, and it mixes Qt's text into a sentence that has its own translation.

The information I need is the argument as it stands in `arguments`, and the parser does not hand that back. I could scan the list myself and compare each word with the known names, but that would repeat the parser's rules for grouped letters and for `=`, and the two could drift apart. Switching the parser to treat single-dash words as long options would fix the name in `-ver`, but it would also change which command lines are accepted: `-hv` works today as two short options. I want better messages and the same decisions.

So I keep the parse of the whole list as the only test of whether to refuse, and after a failure I ask the same parser about each argument separately. `findWrongArguments` passes it the program name plus one argument at a time. An argument that parses alone is fine, and one that does not is part of the reason for the refusal. This gives the same verdicts as the whole list because no option consumes the argument that follows it. That is a condition on the option list, so I state it in a comment beside `addOptions`, where someone adding an option with a value would meet it.

The walk has to stop at `--`, because everything after it is a folder whatever it looks like. Without that stop, `--foo -- -x` would report `-x` as well, although the user wrote it correctly. A lone `-` needs no special case, since the parser treats it as an ordinary argument and the single parse succeeds.

Each wrong argument falls into one of three kinds. If it names an existing folder, it goes into `folders`. Otherwise, if the parser has no unknown names for it, the option is known and the fault is the value, so it goes into `valued`. The rest go into `unknown`. The folder question comes first because a folder's name may contain `=`, and a folder called `--subfolders=yes` is better explained as a folder than as a misused option.

For the folder check I use `FolderArguments` on the single argument and test the result with `QFileInfo::isDir()`. That looks at the same path the program would use if the argument followed `--`, including the working directory and the links above the last component. If `isDir()` does not find the folder, the argument counts as unknown unless it is a known option with a value, and the sentence about unknown options still advises writing folders that start with “-” after “--”. I do not accept such a folder silently: the interface says that a folder named `-reverse` follows `--`, and a command line whose meaning depended on what exists in the current directory would be surprising.

The text is composed in `refusal`. I leave the existing sentence about unknown options exactly as it is, because its source text is the key under which its translation is found. Several unknown arguments are joined with a space inside its quotes, so they read like a piece of the command line in any language. That sentence already ends by pointing to `--help`, so it goes last, and when it is not needed a short sentence about the usage takes its place. The user is therefore sent to the usage once, however many kinds of mistakes there are.

Two inputs show the difference, with a program whose file name is `folder-batch-rename`. For `-ver`, with no folder of that name, the message names “-e” today and “-ver” afterwards, in the same sentence. For `--subfolders=yes --foo`, only “--foo” is named today, because the unknown names are not empty and the value error is passed over. Afterwards the first line says that the option in “--subfolders=yes” takes no value and asks for the “=” and what follows it to be dropped, and the next line names “--foo” as unknown.

The empty argument list deserves a thought, since `program` already has a fixed name for it. The parser refuses an empty list, no name is unknown, and as far as I know its error text is empty too, so the message complains today about an option called “”. With the new code the walk finds nothing and the message is just the pointer to `folder-batch-rename --help`. I keep it a refusal, because turning it into a start would be a change of behaviour rather than of wording.

Callers see the same structure as before: `Action::Refuse`, no folders, and the message in `text`, which is meant for the error stream. The parser's state is overwritten by the single parses, but the function returns straight after them, so the later `isSet` calls see the state of a successful whole parse. The three new sentences will probably need entries in the translations. Until they have them, they appear in Chinese, the source language.

A test should pin the quoted text for `-ver`, for `--foo --bar` and for `--subfolders=yes`, and check that the last one is no longer called unknown. With a temporary directory holding a folder named `-reverse`, it should check that the refusal calls it a folder and that the same argument after `--` still starts. It should also check that `--foo -- -x` names `--foo` but not `-x`, and that `-hv` still answers with the usage.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLineRequest. QCommandLineParser separates the program's
- * own options from the other arguments. Help and version become text to print, and an unknown
- * option becomes a refusal. Anything else is a start, whose arguments FolderArguments turns into
- * absolute paths in the platform's form, resolving links above each last component.
+ * own options from the other arguments. Help and version become text to print. Arguments that the
+ * parser does not take become a refusal, which quotes them as typed and tells apart unknown
+ * options, options given a value, and folders whose names look like options. Anything else is a
+ * start, whose arguments FolderArguments turns into absolute paths in the platform's form,
+ * resolving links above each last component.
  */
 #include "CommandLine.h"
 
@@ -25,6 +27,14 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// The arguments that cause a refusal, each as the user typed it.
+struct WrongArguments
+{
+    QStringList folders; // named like options, but existing folders
+    QStringList valued;  // known options with a value, which none of them takes
+    QStringList unknown; // all the others
+};
+
 QString usage(const QString& program)
 {
     return Texts::tr("用法：%1 [选项] [目录...]\n"
@@ -40,6 +50,50 @@
         .arg(program);
 }
 
+// Why the parser refuses the arguments. It is asked about one argument at a time, which gives
+// the same verdicts as the whole list because no option takes the next argument as its value.
+WrongArguments findWrongArguments(QCommandLineParser& parser, const QStringList& arguments,
+                                  const QString& workingDirectory)
+{
+    WrongArguments wrong;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows "--" is a folder, whatever it looks like.
+        if (argument == u"--"_s)
+            break;
+        if (parser.parse({arguments.first(), argument}))
+            continue;
+        // The folder is looked for where the argument would lead if it followed "--".
+        const QString folder = FolderArguments({argument}, workingDirectory).first();
+        if (QFileInfo(folder).isDir())
+            wrong.folders.append(argument);
+        else if (parser.unknownOptionNames().isEmpty())
+            wrong.valued.append(argument);
+        else
+            wrong.unknown.append(argument);
+    }
+    return wrong;
+}
+
+// The refusal's text: a sentence for each kind of wrong argument, then where the usage is.
+QString refusal(const QString& program, const WrongArguments& wrong)
+{
+    QString text;
+    if (!wrong.folders.isEmpty())
+        text += Texts::tr("%1：“%2”是目录，不是选项，请写在“--”之后。\n")
+                    .arg(program, wrong.folders.join(u' '));
+    if (!wrong.valued.isEmpty())
+        text += Texts::tr("%1：“%2”中的选项不带值，请去掉“=”及其后的内容。\n")
+                    .arg(program, wrong.valued.join(u' '));
+    // The sentence about unknown options points to the usage itself.
+    if (!wrong.unknown.isEmpty())
+        return text
+               + Texts::tr("%1：未知的选项“%2”。\n以“-”开头的目录请写在“--”之后；用“%1 "
+                           "--help”查看用法。\n")
+                     .arg(program, wrong.unknown.join(u' '));
+    return text + Texts::tr("用“%1 --help”查看用法。\n").arg(program);
+}
+
 } // namespace
 
 CommandLineRequest ReadCommandLine(const QStringList& arguments, const QString& workingDirectory)
@@ -51,24 +105,15 @@
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     const QCommandLineOption subfolders(u"subfolders"_s);
     const QCommandLineOption gather(u"gather"_s);
+    // None of them takes a value; findWrongArguments relies on that.
     parser.addOptions({help, version, subfolders, gather});
     // Messages name the program by the file name of the first argument, or by a fixed name when
     // there are no arguments.
     const QString program =
         arguments.isEmpty() ? u"folder-batch-rename"_s : QFileInfo(arguments.first()).fileName();
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // The unknown name comes without dashes, so they are put back by length: "x" becomes "-x"
-        // and "foo" becomes "--foo". Other parse errors keep Qt's own text.
-        QString wrong = unknown.isEmpty()
-                            ? parser.errorText()
-                            : (unknown.first().size() == 1 ? u"-"_s : u"--"_s) + unknown.first();
-        return {
-            Action::Refuse,
-            {},
-            Texts::tr(
-                "%1：未知的选项“%2”。\n以“-”开头的目录请写在“--”之后；用“%1 --help”查看用法。\n")
-                .arg(program, wrong)};
+        const WrongArguments wrong = findWrongArguments(parser, arguments, workingDirectory);
+        return {Action::Refuse, {}, refusal(program, wrong)};
     }
     // Help is tested before version, so asking for both gives the usage.
     if (parser.isSet(help))
